The inline control code repeats its own rules. The choice between themed and classic drawing is written out again for the combo button, the check box, the radio button and the push button. The attributes of a control tag are read once for rendering and again when a value is rewritten. Whether a theme is active is also asked on passes that draw nothing. Please restructure this so that each of these rules is stated once and the theme is queried only when a themed part is drawn. Sizes, appearance, hit results and rewritten mark-up must stay as they are.

HtmlControl reads the tag, works out the size, decides whether themes can be used, paints five kinds of control, runs the hit test and fits the control on the line, all in one body. That is a lot for one function, but the length alone is not what bothers me. The real trouble is that several rules are spelled out more than once, so a maintainer who adjusts one of them has to find every copy.

The clearest repetition is the fallback from themed to classic drawing. Four branches each say that if Themed is false, or DrawGridThemePart returns false, DrawFrameControl paints the same rectangle in the classic look. Only the rectangle's position and size, the theme class, the part, the state and the classic type and flags differ. Negation, order and rectangle have to agree in all four, and nothing enforces that.

The second repetition is the reading of the tag. HtmlControl takes TYPE, ID, VALUE and WIDTH with AttrValue from offset 8, and SetHtmlControlValue takes ID, WIDTH and TYPE with the same bare 8. The two differ in how they normalise the type: one reads it from the upper-case copy of the tag, while the other reads it from the tag as written and applies Upper when it builds the new text. Both get the same type, but a reader has to work that out.

There is also a small waste. Themed is computed before the test of Draw, so IsThemeActiveProc is called for a control that is only being measured or hit-tested. It is called for an edit as well, whose branch never looks at the answer. The renderer runs a measuring pass besides the drawing one, so these queries add up for cells with many controls, even though each is probably cheap.

I considered giving each control type its own painting function. That would move all the drawing geometry, and every rectangle would then have to be checked again after the move. The geometry is not repeated in a harmful way, and the branches read well once the fallback is gone. So I keep the branches where they are and take out only what they share.

For the fallback I introduce DrawPart, which takes the rectangle, the theme class, part and state, and the classic type and state. It asks ThemesUsable first, then tries DrawGridThemePart, and calls DrawFrameControl if either answer is no. The chain of conditions moves into ThemesUsable in the same order, because the theme pointers may be null: IsThemeActiveProc must still be tested before it is called. Both functions sit after the definition of IsWinXPOrLater, since they depend on that name, and this is why a second unnamed namespace appears there.

For the tag I introduce ReadTag, which returns the type in upper case and the ID, value and width as written. The offset gets a name, AttrStart. HtmlControl already receives both copies of the tag and passes them on, while SetHtmlControlValue has only the original and passes Upper(Tag) as the second. The width now comes from the original tag in both functions. That is harmless for sizing, because a usable width is only digits and leading spaces, and it is necessary for rewriting, because an odd width such as "40px" must go back into the mark-up in its own case.

The size rules move into ControlSize next to it. A check box or radio button is 16 by 16 whatever its width says, a combo is 25 high, a button is 24 high, and everything else is the text height of "gh" plus 6. The text height is now measured only for the types that use it. An unknown type still falls through to that last rule, so it keeps its room on the line and draws nothing, because no branch matches it.

One detail deserves care. Today the width is valid only if AttrValue returns true and ValidNumber accepts the text. ControlSize looks at the text alone, so it depends on a missing attribute leaving the string empty. SetHtmlControlValue already relies on the same thing when it writes an empty width for a tag without one, and its comment says that an empty width is drawn at the default. I still want to check AttrValue for a tag with a name but no closing quote, where its answer is less obvious.

Take a button with WIDTH="64" at Left 10 and Bottom 40, with the input pressed and the point at 30, 30. At present W is 64 and H is 24, Hot is true because 30 lies between 8 and 72 and between 14 and 38, and Face is 12, 20, 72, 40. The themed state is PBS_PRESSED, and the classic flags are DFCS_BUTTONPUSH with DFCS_PUSHED. Under the new code ControlSize gives the same 64 and 24, and DrawPart receives the same face, state and flags, so both looks come out unchanged. What differs is that a measuring pass over this button no longer calls IsThemeActiveProc.

For rewriting, take the tag <CONTROL id="a" type="Check" value="FALSE"> and set "a" to "TRUE". At present the type is read as "Check" and raised while the new tag is built, which gives <CONTROL ID="a" VALUE="TRUE" WIDTH="" TYPE="CHECK">. ReadTag finds CHECK directly in the upper-case copy, and the resulting text is the same. The ID comparison still uses the original spelling, so asking for "A" does not match this tag.

The value needs the same attention. ReadTag returns it raw, and HtmlControl still passes it through DecodeBrackets before drawing or reporting it, so a stored &lt; reaches CtrlValue as a plain bracket. I keep that step out of ReadTag because the structure is meant to hold the attributes as written. SetHtmlControlValue ignores the old value altogether, so the extra read there has no effect on the result.

The callers need no change. The signatures of HtmlControl and SetHtmlControlValue stay the same, and the renderer goes on passing the tag together with its second copy. Everything I introduce is local to this source file. I keep Type, Value, W and H as local names in HtmlControl, which leaves the hit test and the fitting almost untouched; only CtrlID has to be taken from the new structure.

Tests should pin down the size of each type through the hit rectangle, including an invalid width that gives 64 and a check box with a width that is still 16. They should compare the flags handed to the classic drawing for a checked and an unchecked box and for a pressed button, both with themes off and with a theme part that fails to draw. If the theme pointers can be replaced in a test, a counting IsThemeActiveProc should show no calls when Draw is false and none for an edit. A rewrite with mixed-case attribute names and a width of "40px" covers the shared reading.

@@ -14,6 +14,20 @@
 
 // A control without a valid "WIDTH=" gets this width (pixels).
 constexpr Integer DefaultControlWidth = 64;
+
+// The attributes of a tag are searched from here, past "<CONTROL".
+constexpr size_t AttrStart = 8;
+
+// What a control tag says, as written there apart from the type.
+struct TInlineTag {
+  std::string Type;  // in upper case
+  std::string ID, Value, Width;
+};
+
+// The room a control takes up on its line (pixels).
+struct TInlineSize {
+  Integer W, H;
+};
 
 // Undoes the bracket entities that SetHtmlControlValue writes, so the drawn and reported value is
 // plain; other entities stay as they are.
@@ -30,6 +44,27 @@
   return true;
 }
 
+// TYPE comes from the upper-case copy so that its case doesn't matter; the others must keep
+// theirs. An attribute that the tag lacks stays empty.
+TInlineTag ReadTag(const std::string& Tag, const std::string& UpperTag) {
+  TInlineTag T;
+  AttrValue(UpperTag, AttrStart, "TYPE=", T.Type);
+  AttrValue(Tag, AttrStart, "ID=", T.ID);
+  AttrValue(Tag, AttrStart, "VALUE=", T.Value);
+  AttrValue(Tag, AttrStart, "WIDTH=", T.Width);
+  return T;
+}
+
+// Check boxes and radio buttons ignore the width. An unknown type is sized like an edit and takes
+// up that room on the line, but draws nothing.
+TInlineSize ControlSize(TCanvas* C, const TInlineTag& T) {
+  if (T.Type == "CHECK" || T.Type == "RADIO") return {16, 16};
+  const Integer W = ValidNumber(T.Width) ? Number(T.Width, 32767) : DefaultControlWidth;
+  if (T.Type == "COMBO") return {W, 25};
+  if (T.Type == "BUTTON") return {W, 24};
+  return {W, C->TextHeight("gh") + 6};
+}
+
 // DrawText bypasses the canvas and paints on its raw handle, hence RequiredState first. The clear
 // brush keeps the background under the text, and DT_NOPREFIX shows "&" literally.
 void DrawValue(TCanvas* C, const std::string& Value, TRect R, Cardinal Flags) {
@@ -59,33 +94,38 @@
   return Major > 5 || (Major == 5 && Minor >= 1);
 }();
 
+namespace {
+
+// The order matters: the theme pointers may be null, so each is tested before use.
+bool ThemesUsable() {
+  return IsWinXPOrLater && ThemeLibraryLoaded && IsThemeActiveProc && IsThemeActiveProc() && OpenThemeDataProc &&
+         DrawThemeBackgroundProc && CloseThemeDataProc;
+}
+
+// Draws one part of a control in the look of the active theme. Without a usable theme, or when the
+// theme fails to draw the part, the classic frame control takes its place in the same rectangle.
+void DrawPart(HWND Wnd, HDC Dc, const TRect& R, const char* ThemeClass, Integer Part, Integer State,
+              Cardinal ClassicType, Cardinal ClassicState) {
+  if (!ThemesUsable() || !DrawGridThemePart(Wnd, Dc, ThemeClass, Part, State, R))
+    DrawFrameControl(Dc, R, ClassicType, ClassicState);
+}
+
+}  // namespace
+
 // Drawing hangs the control upwards from Base at PenX, while the hit test and fitting use the
 // line's own left and top. The first pass fits, the second hit-tests, and Draw is independent of
 // both.
 bool HtmlControl(TCanvas* C, const std::string& Tag, const std::string& UpperTag, THtmlControlPlace& P,
                  const THtmlRenderOptions& O, THtmlRenderResult& R, bool Draw, bool Second, bool& Hit) {
-  std::string Type, ID, Value, WidthText;
-  // Offset 8 skips "<CONTROL". TYPE and WIDTH come from the upper-case copy so that their case
-  // doesn't matter; ID and VALUE must keep theirs.
-  AttrValue(UpperTag, 8, "TYPE=", Type);
-  AttrValue(Tag, 8, "ID=", ID);
-  AttrValue(Tag, 8, "VALUE=", Value);
-  Value = DecodeBrackets(Value);
-  const bool HasWidth = AttrValue(UpperTag, 8, "WIDTH=", WidthText) && ValidNumber(WidthText);
-  Integer W = HasWidth ? Number(WidthText, 32767) : DefaultControlWidth;
-  // An unknown type keeps this height and takes up room on the line, but draws nothing.
-  Integer H = C->TextHeight("gh") + 6;
-  if (Type == "COMBO") H = 25;
-  else if (Type == "BUTTON") H = 24;
-  else if (Type == "CHECK" || Type == "RADIO") W = H = 16;
+  const TInlineTag Ctl = ReadTag(Tag, UpperTag);
+  const std::string& Type = Ctl.Type;
+  const std::string Value = DecodeBrackets(Ctl.Value);
+  const auto [W, H] = ControlSize(C, Ctl);
 
   const Integer Left = P.PenX, Bottom = P.Base, LineH = P.LineHeight;
   // Affects the look alone; R is filled by the separate test below.
   const bool Hot = Left - 2 < O.X && O.X < Left + W - 2 && Bottom - H - 2 < O.Y && O.Y < Bottom - 2;
   const bool Checked = Upper(Value) == "TRUE";
-  // The order matters: the theme pointers may be null, so each is tested before use.
-  const bool Themed = IsWinXPOrLater && ThemeLibraryLoaded && IsThemeActiveProc && IsThemeActiveProc() &&
-                      OpenThemeDataProc && DrawThemeBackgroundProc && CloseThemeDataProc;
   if (Draw) {
     HDC Dc = C->Handle();
     const HWND Wnd = O.WinHandle;
@@ -99,28 +139,27 @@
       DrawValue(C, Value, {Left + 2, Bottom - LineH + 6, Left + W - 17, Bottom}, DT_LEFT | DT_TOP);
       // Drawn after the value, so the button covers text reaching under it.
       const TRect Btn{Left + W - 19, Bottom - LineH + 6, Left + W - 3, Bottom - 2};
-      if (!Themed || !DrawGridThemePart(Wnd, Dc, "combobox", CP_DROPDOWNBUTTON, Hot ? CBXS_HOT : CBXS_NORMAL, Btn))
-        DrawFrameControl(Dc, Btn, DFC_SCROLL, DFCS_SCROLLCOMBOBOX);
+      DrawPart(Wnd, Dc, Btn, "combobox", CP_DROPDOWNBUTTON, Hot ? CBXS_HOT : CBXS_NORMAL, DFC_SCROLL,
+               DFCS_SCROLLCOMBOBOX);
     } else if (Type == "CHECK") {
       // A check box is never drawn hot or pressed.
       const TRect Box{Left + 2, Bottom - 15, Left + 15, Bottom};
-      if (!Themed ||
-          !DrawGridThemePart(Wnd, Dc, "button", BP_CHECKBOX, Checked ? CBS_CHECKEDNORMAL : CBS_UNCHECKEDNORMAL, Box))
-        DrawFrameControl(Dc, Box, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_FLAT | (Checked ? Cardinal(DFCS_CHECKED) : 0u));
+      DrawPart(Wnd, Dc, Box, "button", BP_CHECKBOX, Checked ? CBS_CHECKEDNORMAL : CBS_UNCHECKEDNORMAL, DFC_BUTTON,
+               DFCS_BUTTONCHECK | DFCS_FLAT | (Checked ? Cardinal(DFCS_CHECKED) : 0u));
     } else if (Type == "RADIO") {
       const TRect Box{Left + 2, Bottom - 14, Left + 14, Bottom};
       // Relies on normal, hot and pressed being consecutive state numbers: checked is 5, so hot
       // gives 6 and pressed 7.
       const Integer State = (Checked ? RBS_CHECKEDNORMAL : RBS_UNCHECKEDNORMAL) + (Hot ? (O.ControlDown ? 2 : 1) : 0);
-      if (!Themed || !DrawGridThemePart(Wnd, Dc, "button", BP_RADIOBUTTON, State, Box))
-        DrawFrameControl(Dc, Box, DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_FLAT | (Checked ? Cardinal(DFCS_CHECKED) : 0u));
+      DrawPart(Wnd, Dc, Box, "button", BP_RADIOBUTTON, State, DFC_BUTTON,
+               DFCS_BUTTONRADIO | DFCS_FLAT | (Checked ? Cardinal(DFCS_CHECKED) : 0u));
     } else if (Type == "BUTTON") {
       TRect Face{Left + 2, Bottom - 20, Left + W - 2, Bottom};
       // Themed, the pressed input alone shows the button pressed; classic, the
       // point must be over it too.
       const Integer State = O.ControlDown ? PBS_PRESSED : Hot ? PBS_HOT : PBS_NORMAL;
-      if (!Themed || !DrawGridThemePart(Wnd, Dc, "button", BP_PUSHBUTTON, State, Face))
-        DrawFrameControl(Dc, Face, DFC_BUTTON, DFCS_BUTTONPUSH | (Hot && O.ControlDown ? Cardinal(DFCS_PUSHED) : 0u));
+      DrawPart(Wnd, Dc, Face, "button", BP_PUSHBUTTON, State, DFC_BUTTON,
+               DFCS_BUTTONPUSH | (Hot && O.ControlDown ? Cardinal(DFCS_PUSHED) : 0u));
       DrawValue(C, Value, {Face.Left + 2, Face.Top + 2, Face.Right - 2, Face.Bottom - 2}, DT_CENTER | DT_VCENTER);
     }
   }
@@ -130,7 +169,7 @@
   if (Second && X0 < O.X && O.X < X0 + W && P.LineTop < O.Y && O.Y < P.LineTop + H) {
     R.CtrlType = Type;
     R.CtrlValue = Value;
-    R.CtrlID = ID;
+    R.CtrlID = Ctl.ID;
     R.CtrlRect = {X0, P.LineTop, X0 + W, P.LineTop + H};
     R.AnchorVal = "ctrl";
     Hit = true;
@@ -156,16 +195,13 @@
     const size_t Gt = Text.find('>', At);
     if (Gt == std::string::npos) return false;
     const std::string Tag = Text.substr(At, Gt - At + 1);
-    std::string TagID, Width, Type;
-    AttrValue(Tag, 8, "ID=", TagID);
+    const TInlineTag Old = ReadTag(Tag, Upper(Tag));
     // The ID must match in case, and the first match ends the search.
-    if (TagID == ID) {
-      AttrValue(Tag, 8, "WIDTH=", Width);
-      AttrValue(Tag, 8, "TYPE=", Type);
+    if (Old.ID == ID) {
       // Rebuilds the tag from these four attributes alone. A missing width becomes an empty one,
       // which HtmlControl draws at the default width.
-      const std::string New = "<CONTROL ID=\"" + ID + "\" VALUE=\"" + V + "\" WIDTH=\"" + Width + "\" TYPE=\"" +
-                              Upper(Type) + "\">";
+      const std::string New = "<CONTROL ID=\"" + ID + "\" VALUE=\"" + V + "\" WIDTH=\"" + Old.Width + "\" TYPE=\"" +
+                              Old.Type + "\">";
       Text.replace(At, Gt - At + 1, New);
       return true;
     }
